The writing thread's tests check a two-block copy against a destination made of one repeated character, so blocks written in the wrong order, or one buffer written twice, go unnoticed. Add a case with distinguishable blocks that pins down their order and content.

The existing check on a two-block write compares the destination with `std::string(19, '?')`. That pins down the byte count, but both blocks consist of the same character, so the comparison says nothing about which buffer the bytes came from. A writer that sent the second buffer first, or took all 19 bytes from one buffer, would produce the same file.

I want the two buffers to hold different text, which a test needs a way to load. `Job` already has `buffer`, which returns the valid bytes of one buffer, so a counterpart that loads one belongs beside it. It sets the length, the offset and state 2, which means full, so a test can't load text and forget to mark it. Making the constructor fill the two buffers with different characters would be smaller, but it would disturb the checks that expect question marks. It also couldn't reveal a mix-up of positions within one block.

`record.buffers` probably points into the strings of `memory_`, so loading must not resize them. I therefore copy into the existing storage with `std::string::copy`, bounded by the buffer's size, and take the length from its return value. A text longer than the buffer is cut to fit, and a shorter one leaves the remaining bytes as they were, beyond the recorded length.

The new case uses 16-byte buffers holding `0123456789abcdef` at offset 0 and `XYZ` at offset 16, with `readDone` set so the writer can finish without a reader. The correct destination is `0123456789abcdefXYZ`. If the order were swapped, the file would be `XYZ0123456789abcdef`: the new comparison rejects that, while with identical characters both orders give 19 question marks. I also check `failure` and `bytesWritten`, so that a wrong file can be told apart from a write that failed or stopped early. The question-mark test stays as it is, because it covers a second buffer whose state is not set.

@@ -290,6 +290,13 @@
     // Only the first lengths[i] bytes of a buffer hold data.
     std::string buffer(std::size_t i) const { return memory_[i].substr(0, record.lengths[i]); }
 
+    /// Leaves a buffer as the reader does: full, with the bytes that lie at `offset` in the source.
+    void fill(std::size_t i, const std::string& text, std::uint64_t offset) {
+        record.lengths[i] = static_cast<std::uint32_t>(text.copy(memory_[i].data(), memory_[i].size()));
+        record.offsets[i] = offset;
+        record.states[i] = 2;
+    }
+
     // Value-initialised, so limit, states, lengths, offsets, counters and flags all start at 0.
     kvOSFastCopyJob record{};
 
@@ -396,6 +403,20 @@
     EXPECT_EQ(done, 19u);
     EXPECT_EQ(permille, 500u);
     EXPECT_EQ(contentOf(to_), std::string(19, '?'));
+}
+
+TEST_F(FastCopy, TheWriterWritesOneBufferAfterTheOther) {
+    Job job(16);
+    // The buffers differ, so one that is written twice or out of turn shows up in the destination.
+    job.fill(0, "0123456789abcdef", 0);
+    job.fill(1, "XYZ", 16);
+    job.record.readDone = 1;
+    job.record.destination = kvOSCreateFile(to_.c_str(), KVFILE_WRITE, 1, nullptr, KVFILE_CREATE_NEW, 0, 0);
+    job.run(_kvOSCopyFileFastWrite);
+    kvOSCloseFile(job.record.destination);
+    EXPECT_EQ(job.record.failure, 0);
+    EXPECT_EQ(job.record.bytesWritten, 19u);
+    EXPECT_EQ(contentOf(to_), "0123456789abcdefXYZ");
 }
 
 TEST_F(FastCopy, TheWriterTellsHowFarItIsAfterEachBlock) {
